When one scroll view sits inside another, a drag always goes to the innermost view around the point where the finger went down, even if that view cannot follow it. A sideways swipe on a vertical list inside a horizontal pager leaves the pager still, and so does pulling on an inner list that is already at its end. Once a touch becomes a scroll, it should drag the nearest enclosing view that scrolls along the finger's main direction and has content left that way. If no view qualifies, the innermost one should take the touch as it does today.

A pointer gets its scroll view at press time: `p.scroll` is set from `hit.entry->scroll`, which is the nearest scroll view at or above the widget that was hit. Nothing afterwards reconsiders that choice. When `scroll` first runs for a touch, it sets `p.widget` from `p.scroll`, sets `p.scrolling`, and the touch belongs to that view until it ends.

With a single scroll view this is right. With two nested ones it is a guess made too early, because at press time the finger has not moved and its direction is unknown. A `ScrollView` has separate `horizontal` and `vertical` switches, and its `scrollBy` drags only along the axes the view scrolls on and never past its edges. An innermost view that cannot follow the movement therefore claims the touch and then does little or nothing with it, while the view outside it, which could follow, never hears of the drag.

Take a vertical list inside a horizontal pager, with the pager at x 0.5. The finger goes down at (400, 300) and moves to (370, 304), so the movement is (-30, 4) with a length of about 30.3, which is above `kDragThreshold` at 12. Today the list takes the touch and can use only the 4 pixels of vertical travel, so the pager stays where it is. With the new choice the list is passed over, because 30 is greater than 4 and the list does not scroll on x. The pager scrolls on x and still has content in that direction, so it becomes `p.scroll`.

The second case is two vertical views, the inner one at its top (y 1) and the outer one at y 0.5, with a finger moving straight down by 40 pixels. Pulling down brings in what lies above, and the inner view has nothing above. Today it takes the touch and does not move. Under the new rule the inner view has no room towards 1, so the outer view takes the touch.

The moment to decide is the first call to `scroll`, inside the `!p.scrolling` branch. By then the finger has passed the threshold, so `t.position - p.start` gives a usable direction. Because `p.scroll` itself is replaced there, the existing line that sets `p.widget` follows the new choice without further work. The rest of `scroll` probably reads the view and its canvas from `p.scroll` as well, in which case the scale is that of the chosen view's own canvas.

I considered giving the touch to the view with the longest travel along its own axes. That goes wrong when the inner view is vertical and the outer one scrolls both ways: a movement of (5, 20) counts as 20 for the inner view and about 20.6 for the outer one, so a nearly vertical drag would skip the list under the finger. Comparing `|x|` with `|y|` and asking the views from the inside out avoids this. On an exact diagonal both axes satisfy the comparison, so a view qualifies through either.

I also considered handing the drag from one view to another in the middle of a touch, when the inner view reaches its end. That would make the content under the finger change owner without the player letting go, and it would blur the existing rule that a scroll, once begun, stays a scroll. Choosing once per touch is simpler to predict: the player lifts the finger and pulls again to move the outer view.

The direction signs need care. Screen y runs down, and `normalizedPosition` is 0 at the left edge on x and 1 at the top edge on y. A finger moving right reveals content on the left, so x heads towards 0; a finger moving down reveals content above, so y heads towards 1. A position may stop a hair away from 0 or 1 through rounding, so I treat anything within 0.001 of an end as being at that end.

The fallback matters as much as the rule. When no view on the way out can follow the movement, the function returns the nearest view, which is what happens now. A lone vertical list swiped sideways therefore still takes the touch and still lets go of the button that was pressed. Since the walk can only end at that same view when nothing encloses it, screens without nesting keep their choice of view.

A disabled or inactive view is passed over in the walk through `isActive`, so an active view outside a disabled one can now take the drag. The walk starts at the parent of each view's object, because starting at the object itself would find the same view again. One thing still has to be checked: what position a view reports when its content fits inside it. If that is x 0 and y 1, such a view still looks as if it had room for an upward drag, and it keeps that touch as it does today.

Tests should pin down both examples, looking at the `normalizedPosition` of the two views after the drag. They should also cover a vertical drag in the list inside the pager, which must move the list and leave the pager alone, and a touch that turns sideways after it has begun to scroll the list, which must stay with the list. A lone vertical view swiped sideways from a button should still leave the button unclicked, which guards the fallback.

The helpers are free functions in the anonymous namespace, since they need only a `ScrollView` and a movement. The comments that speak of one scroll view around the finger need rewording, because `p.scroll` is now the nearest view until scrolling begins and the chosen one from then on. `std::fabs` brings in `<cmath>`.

@@ -3,11 +3,13 @@
  * them on request. onInput clears the hover marks and drops pointers whose touch has gone, then
  * runs the shortcuts, the focus step and last the touches. A Pointer remembers what a finger went
  * down on and the scroll view around it: press creates it, drag and release act on it, and scroll
- * can turn a button press into a scroll for the rest of the touch.
+ * can turn a button press into a scroll for the rest of the touch. Where scroll views are nested,
+ * the direction of the drag decides, as scrolling begins, which of them takes it.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,6 +42,46 @@
 
 bool isActive(const Component* c) {
   return c && c->isActiveAndEnabled();
+}
+
+// How near to 0 or 1 a scroll position counts as the end of the content: rounding may leave a view
+// that was dragged all the way a hair short of it.
+constexpr float kEndSlack = 0.001f;
+
+// Whether a scroll position can still go up towards 1, or else down towards 0.
+bool hasRoom(float position, bool towardsOne) {
+  return towardsOne ? position < 1 - kEndSlack : position > kEndSlack;
+}
+
+// Whether the view can follow a finger that has moved by `moved` screen pixels: it scrolls on the
+// axis the finger moved along most, and has content left that way. On an exact diagonal either
+// axis will do.
+bool canFollow(const ScrollView& sv, Vec2 moved) {
+  float alongX = std::fabs(moved.x);
+  float alongY = std::fabs(moved.y);
+  Vec2 at = sv.normalizedPosition();
+  // The content goes with the finger: moving right brings in what lies to the left (x towards 0),
+  // and moving down, which is +y on the screen, what lies above (y towards 1).
+  bool followsX = sv.horizontal && alongX >= alongY && hasRoom(at.x, moved.x < 0);
+  bool followsY = sv.vertical && alongY >= alongX && hasRoom(at.y, moved.y > 0);
+  return followsX || followsY;
+}
+
+// The next scroll view outwards. The search starts at the parent, as the view's own object would
+// only give the same view again.
+ScrollView* enclosingView(const ScrollView& sv) {
+  GameObject* parent = sv.gameObject().parent();
+  return parent ? parent->getComponentInParent<ScrollView>() : nullptr;
+}
+
+// The view that a drag by `moved` belongs to: from `nearest` outwards, the first that can follow
+// it. When none can, the nearest takes the drag all the same, so that a swipe across a list does
+// not click the button it began on.
+ScrollView* viewToDrag(ScrollView* nearest, Vec2 moved) {
+  for (ScrollView* sv = nearest; sv; sv = enclosingView(*sv)) {
+    if (isActive(sv) && canFollow(*sv, moved)) return sv;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
   p.kind = hit.kind;
   p.widget = Live<Component>(hit.widget);
   // Kept even when the finger lands on a button, so that a drag begun there can still scroll the
-  // view around it.
+  // view around it. This is the nearest view; once the finger's direction is known, scroll may put
+  // one further out in its place.
   p.scroll = Live<ScrollView>(hit.entry ? hit.entry->scroll : nullptr);
   p.start = p.last = t.position;
   if (hit.kind == HitKind::Button) static_cast<Button*>(hit.widget)->pressed_ = true;
@@ -155,7 +198,8 @@
     return;
   }
   // The distance is taken from where the finger went down, so slow movement adds up. Once
-  // scrolling has begun, coming back near the start does not end it.
+  // scrolling has begun, coming back near the start does not end it, and turning another way does
+  // not hand it to another view.
   if (p.scroll && (p.scrolling || (t.position - p.start).length() > kDragThreshold)) {
     scroll(p, t, screen);
     return;
@@ -173,6 +217,8 @@
     if (p.kind == HitKind::Button) {
       if (auto* b = static_cast<Button*>(p.widget.get())) b->pressed_ = false;
     }
+    // Chosen once for the touch, by the whole way from where the finger went down.
+    p.scroll = Live<ScrollView>(viewToDrag(p.scroll.get(), t.position - p.start));
     p.kind = HitKind::ScrollView;
     p.widget = Live<Component>(p.scroll.get());
     p.scrolling = true;
